The player's command line accepts an option's value only as the following argument. Many command-line tools also accept the form `--trace=show.log`, but here it is refused as an unknown argument, which is a nuisance in scripts that build one word per setting. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing, and a value joined to an option that takes none should get an error saying so. The usage text should explain both forms, and command lines that work today must keep their meaning.

At present the loop binds `a` to the whole of `args[i]` and matches that string against the option names. The `value` lambda has one source for a value, the next element, which it returns with `args[++i]`. An argument with an equals sign in it therefore never equals an option name, and it falls through to the last `else`, which reports it as unknown. The refusal is not a deliberate rule about equals signs. It follows from treating one argument as exactly one name.

With `{"--trace=show.log"}`, the present lines make `a` equal to `--trace=show.log`, and the parse ends with `unknown argument --trace=show.log`. That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new lines the same argument has the name `--trace` and the joined value `show.log`, so `value` returns `show.log` just as it does for `{"--trace", "show.log"}`.

The simplest idea would be to expand the list before the loop, turning each joined argument into two elements and leaving the loop alone. I reject it for two reasons. In `{"--trace", "--x=y"}` the second element is a value, because any text counts as one, and a blind expansion would cut it in half, take `--x` as the trace file and then refuse `y` as an unknown argument. Also, `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would then complain about an argument that nobody typed. Splitting inside the loop avoids both, since an element that `value` consumes is never split.

So I put the split into a small helper, `split_argument`, which returns a name and an optional joined value. The optional matters because `--trace` and `--trace=` must stay distinguishable: the first has no joined value and may take the next argument, while the second has one that is empty. A plain string would merge the two cases, and `--trace= --verbose` could then silently trace to a file called `--verbose`.

The helper splits at the first equals sign and leaves any later ones in the value, so `--trace=run=2.log` names the file `run=2.log`. It splits only arguments that start with two dashes. Something like `foo=bar` keeps its whole text as the name and is still reported as `unknown argument foo=bar`. A single-dash argument is not split either, because the joined form is a convention of long options and I see no need to stretch it.

In `value`, the index must not move when a joined value is used. With `{"--trace=show.log", "--verbose"}`, advancing `i` would swallow `--verbose` without a word. The joined value is therefore returned before the line that increments `i`, and the loop goes on to the next argument normally. The existing case, where `i` moves onto the value so that it is not read again as an option, stays as it is. Since `count` gets its text from `value`, options that take a number gain the joined form without any change to that lambda.

An empty joined value deserves a decision. In a script, `--trace=$OUT` with `OUT` unset arrives as `--trace=`, and passing an empty file name on would probably look like no trace having been requested. I prefer to refuse it with the message that already exists for a missing value, so `--trace=` gives `--trace needs a value`. A separate empty argument, as in `{"--trace", ""}`, is still returned by `value` as it is today, because command lines that are accepted now must keep their meaning.

The other new situation is a joined value on an option that takes none. If the loop ignored it, `--verbose=0` would turn verbose on, which is the opposite of what the user probably meant. I could check for this in the branch of each such option, but then a future option could forget the check. Instead `value` records that it has handed out the joined text, and one test after the whole chain looks for text that nobody took. That gives `--verbose takes no value`. The branch may already have set its field by then, but this does no harm, since the function returns `nullopt` and `o` is discarded.

The message for unknown arguments needs care, because `a` now holds just the name. For `--colour=red` the present text is `unknown argument --colour=red`, and I want to keep it, as the user should recognise what was typed. The `else` branch therefore reports `args[i]` instead of `a`. That is safe there, because no branch has called `value` and `i` still points at the argument itself. The missing-value message keeps using `a`, so it names the option alone.

Some text becomes false or incomplete with this. The opening comment says that options pull the next argument, and the comment above `value` says that `a` refers to the option's own element, so both need rewording. The usage text should mention both forms, since a feature that `--help` does not describe will hardly be found. I put one general sentence before the list instead of doubling every entry. The signatures of `player_usage` and `parse_player_options` do not change, so the calls in `main.cpp` compile as before.

A test should compare the joined and the separate form of `--trace` and of a numeric option such as `--replays`, and check that an argument after a joined value is still parsed. It should also cover `--trace=run=2.log`, and `{"--trace", "--x=y"}` with the value kept whole. For the errors, `--trace=`, `--verbose=1` and `--colour=red` each pin a different message. Finally, a successful parse with joined values should leave `error` untouched, which the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a PlayerOptions in one pass from left to right, and holds the usage
- * text. Options that take a value pull the next argument through two small lambdas, which also
- * word the error. The first bad argument ends the parse with nullopt and the reason in `error`; on
- * success `error` is left untouched.
+ * text. An option's value is the next argument ("--replays 2") or is joined to the option with an
+ * equals sign ("--replays=2"). Two small lambdas fetch it and word the error, and a joined value
+ * that no option took is an error too. The first bad argument ends the parse with nullopt and the
+ * reason in `error`; on success `error` is left untouched.
  */
 #include "player_options.h"
 
@@ -11,6 +12,22 @@
 namespace vimbrel::player {
 
 namespace {
+// One argument, taken apart at its equals sign: "--replays=2" has the name "--replays" and the
+// joined value "2", while "--replays" alone has no joined value. That differs from "--replays=",
+// whose joined value is there but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only arguments that start with two dashes are split, and only at the first equals sign, so
+// "--trace=run=2.log" names the file run=2.log.
+Argument split_argument(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // The whole string must be a number that fits an int: "250" gives 250, while "250ms" stops at the
 // m and is refused, as are an empty string, a leading plus and an overflow. A minus sign parses,
 // so negatives need a check of their own.
@@ -27,6 +44,9 @@
            "\n"
            "Plays the slideshow in rsc/vimbrel.sho beside this program once its start button is\n"
            "pressed. The options are for automated checks; a viewer needs none of them.\n"
+           "\n"
+           "An option's value is either the next argument or joined to the option with an\n"
+           "equals sign: \"--replays 2\" and \"--replays=2\" mean the same.\n"
            "\n"
            "  --trace FILE          write every engine log line (\"[T] message\") and every sound\n"
            "                        and video event (\"[T] # ...\") to FILE\n"
@@ -46,14 +66,23 @@
                                                   std::string& error) {
     PlayerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option; `a` refers to
-        // the option's own element and still names it in later messages. Any text counts as a
-        // value: "--trace --verbose" traces to a file called --verbose.
+        const Argument arg = split_argument(args[i]);
+        // The option without its joined value; it names the option in the messages.
+        const std::string& a = arg.name;
+        bool joined_taken = false;
+        // A joined value is used where it stands, and i does not move. It must not be empty:
+        // "--trace=" is more likely an unset shell variable than a wish.
+        // Without one, i moves onto the next argument, so the loop does not read it again as an
+        // option. Any text there counts as a value and is never split: "--trace --verbose" traces
+        // to a file called --verbose.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (arg.joined ? arg.joined->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
+            }
+            if (arg.joined) {
+                joined_taken = true;
+                return arg.joined;
             }
             return args[++i];
         };
@@ -94,7 +123,14 @@
             if (!n) return std::nullopt;
             o.quit_after_ms = *n;
         } else {
-            error = "unknown argument " + a;
+            // Nothing has moved i here, so this is the argument as it was typed.
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // An option that takes a value has fetched the joined one by now. If it is left over, the
+        // option takes none, as in "--verbose=1".
+        if (arg.joined && !joined_taken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
